The rules for the files the BMP and PDF printers write are spelled out several times. The "Print-" prefix is a literal both where names are read and where they are made, with its length repeated as bare numbers. The two printers each assemble the next free path themselves, and the settings text is glued together from literals that end one line and begin the next. Please state these rules once, so that a change to the naming or the line format cannot be made in one spot and missed in another. File names, numbering, settings text and error reports must stay as they are.

The naming rule "Print-NNNN" currently lives in two unconnected pieces of code. `nextPrintNumber` recognises a name by comparing its first 6 characters with "Print-", and it then relies on the bare numbers 7, 6 and 6 again for the minimum length, the dot position and the start of the digits. `printFileStem` produces the name with the format "Print-%04d". Nothing ties the two together, so a different prefix in one of them would make the program write files that its own numbering no longer counts.

The second repetition is in the two `endDocument` functions. The BMP printer builds its stem with `joinPath`, `printFileStem` and `nextPrintNumber` nested in one expression, and the PDF printer nests the same three calls, with the extension added inside the join. The only real differences are the list of extensions to count and the suffix of the file.

The third awkward place is the settings text. Apart from the first and the last two, its string literals look like "\r\nOrientation=", so one literal holds the end of one line and the key of the next. The format itself is simple, a key, an equals sign, a value and CR LF, but a reader has to reassemble it from the fragments, and inserting a setting means splitting the join correctly.

I start with the name. One constant, `kPrintPrefix`, holds "Print-", and both sides use it: the reader takes its length from `kPrintPrefix.size()`, and `printFileStem` formats only the number with "%04d" and puts the prefix in front. For 12 the present format gives "Print-0012", and the new code formats "0012" and returns "Print-0012" as well. For 12345 both give "Print-12345", since the width of four is a minimum.

The checks inside the loop all answer a single question, namely which number a given file name carries. I move them into a file-local function, `printNumberIn`, that returns 0 when the name does not count. An optional result would be the more formal choice, but `highest` starts at 0 and is only raised through `std::max`, so 0 already means "no effect" here. A file called Print-0000.bmp yields 0 today through `std::stoi` and leaves `highest` alone, so mixing it with the refused names changes nothing.

The explicit test for fewer than 7 characters is not needed once the logic is separate. A name shorter than the prefix fails the comparison, because `compare` with a position of 0 is valid for any string and simply reports a difference. The bare name "Print-" passes the comparison but has no dot, so it is refused by the next check. "Print-.bmp" has its last dot at index 6, which is not greater than the prefix length, so it is refused just as `dot <= 6` refuses it now.

Two standard algorithms replace the flag loops: `std::find` for the wanted extension and `std::all_of` for the digits. The extension is still lower-cased first, so "Print-0003.BMP" still counts for "bmp" and gives 3. The limit of nine digits stays ahead of `std::stoi`, which keeps the conversion within int; a ten-digit name such as Print-1234567890.bmp is ignored before and after. A name like Print-0003.bak.bmp leaves "0003.bak" between the prefix and the last dot, and the digit test refuses it in both forms.

Taking the folder example that the comment already gives, Print-0007.bmp and Print-0012.txt with {"bmp", "txt"}, the present loop raises `highest` to 12 and the function answers 13. With the new helper the two names give 7 and 12, the maximum is again 12, and the answer is again 13. If only {"pdf"} is wanted, both names give 0 and the result is 1.

For the path I add `nextPrintPath`, which returns the joined folder and stem without an extension. The BMP printer needs exactly that form, because it writes two files from one stem. The PDF printer then appends ".pdf" after the join instead of before it. That order is the one the BMP printer already uses, and since `joinPath` probably only places a separator between folder and name, the resulting path is the same. I considered folding the folder check in too, but the printers report a missing folder with different numbers, 76 for BMP and 75 for PDF, and those must not be merged.

For the settings text, `settingLine` produces one complete line from a key and a value. With paper 9, orientation 1, tray 7, quality -4, one copy and a drawing of 5669.3 by 2834.6 twips, the present expression gives Paper=9, Orientation=1, Tray=7, Quality=-4, Copies=1 and "Rect=0, 0, 5669, 2835", each followed by CR LF. The new expression gives the same bytes in the same order. The rectangle value gets its own variable, because it is the one value that is composed of several numbers, and its rounding still goes through `nearest`.

`nextPrintNumber` and `printFileStem` keep their signatures and results. The Qt PDF printer calls both to build its own path, and the end-to-end test builds file names from `printFileStem`, so neither can become private to this file. The new helpers stay in the unnamed namespace, and the only extra header is `<string_view>` for the prefix constant.

A test should pin the behaviour rather than the helpers. Useful names for `nextPrintNumber` are an upper-case extension, an empty digit part, ten digits, a second dot and an unrelated extension, along with an empty folder that yields 1. For the stem, 12 and 12345 cover the padding. For the BMP printer, comparing the whole text file with the expected string would catch a lost line end or a changed key, and one drawing each through both printers would confirm the paths they report.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -25,6 +26,36 @@
 // 1440 twips make an inch of 25.4 mm, about 56.69 per mm; a point is 20 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 constexpr double kTwipsPerPoint = 20.0;
+// Every output file is named by this prefix, a number and an extension.
+constexpr std::string_view kPrintPrefix = "Print-";
+
+// The number in a "Print-<digits>.<ext>" name with one of the extensions, 0 for any other name.
+// The extension is lower-cased before comparing, so the wanted extensions must be given in
+// lower case; "Print-0003.BMP" matches "bmp".
+int printNumberIn(const std::string& name, const std::vector<std::string>& extensions) {
+  if (name.compare(0, kPrintPrefix.size(), kPrintPrefix) != 0) return 0;
+  // At least one character must stand between the prefix and the last dot.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= kPrintPrefix.size()) return 0;
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return 0;
+  const std::string digits = name.substr(kPrintPrefix.size(), dot - kPrintPrefix.size());
+  // At most nine digits, so std::stoi always fits in int; longer numbers are ignored.
+  if (digits.size() > 9) return 0;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return std::all_of(digits.begin(), digits.end(), isDigit) ? std::stoi(digits) : 0;
+}
+
+// The path, without extension, of the next file to write into the folder.
+std::string nextPrintPath(const std::string& dir, const std::vector<std::string>& extensions) {
+  return joinPath(dir, printFileStem(nextPrintNumber(dir, extensions)));
+}
+
+// One key=value line of the print settings, ended by CR LF.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
 }
 
 PaperMm paperMmFor(int code) {
@@ -57,27 +88,8 @@
   fs::directory_iterator it(fs::path(folder), ec);
   if (ec) return 1;
   for (const fs::directory_entry& e : it) {
-    const std::string name = e.path().filename().string();
-    // Only "Print-<digits>.<ext>" names count, with at least one character between the prefix and
-    // the last dot.
-    if (name.size() < 7 || name.compare(0, 6, "Print-") != 0) continue;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot <= 6) continue;
-    std::string ext = name.substr(dot + 1);
-    // The extension is lower-cased before comparing, so the wanted extensions must be given in
-    // lower case; "Print-0003.BMP" matches "bmp".
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool wanted = false;
-    for (const std::string& x : extensions) wanted = wanted || x == ext;
-    if (!wanted) continue;
-    const std::string digits = name.substr(6, dot - 6);
-    // At most nine digits, so std::stoi always fits in int; longer numbers are ignored. Example:
-    // Print-0007.bmp and Print-0012.txt with {"bmp", "txt"} give 13.
-    if (digits.size() > 9) continue;
-    bool allDigits = true;
-    for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-    if (!allDigits) continue;
-    highest = std::max(highest, std::stoi(digits));
+    // Example: Print-0007.bmp and Print-0012.txt with {"bmp", "txt"} give 13.
+    highest = std::max(highest, printNumberIn(e.path().filename().string(), extensions));
   }
   return highest + 1;
 }
@@ -85,8 +97,8 @@
 std::string printFileStem(int number) {
   char buf[32];
   // At least four digits with leading zeros: 12 gives "Print-0012", 12345 gives "Print-12345".
-  std::snprintf(buf, sizeof buf, "Print-%04d", number);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d", number);
+  return std::string(kPrintPrefix) + buf;
 }
 
 FilePrinterBase::FilePrinterBase(std::string name, std::function<std::string()> folder)
@@ -167,16 +179,16 @@
   const std::string dir = folder();
   if (!folderExists(dir)) return failWith(76, "Path not found: " + dir);
   for (const Drawing& d : drawings) {
-    const std::string stem = joinPath(dir, printFileStem(nextPrintNumber(dir, {"bmp", "txt"})));
+    const std::string stem = nextPrintPath(dir, {"bmp", "txt"});
     std::string error;
     if (!writeBitmap(stem + ".bmp", d.picture, d.pixelsPerMetre, &error)) return failWith(75, error);
-    // One key=value line per setting, ended by CR LF, with the drawn size in twips rounded by
-    // nearest.
-    const std::string text = "Paper=" + std::to_string(paperCode()) + "\r\nOrientation=" +
-                             std::to_string(orientation()) + "\r\nTray=" + std::to_string(tray()) +
-                             "\r\nQuality=" + std::to_string(quality()) + "\r\nCopies=" +
-                             std::to_string(copies_) + "\r\nRect=0, 0, " + std::to_string(nearest(d.width)) +
-                             ", " + std::to_string(nearest(d.height)) + "\r\n";
+    // The drawn size is in twips, rounded by nearest.
+    const std::string rect = "0, 0, " + std::to_string(nearest(d.width)) + ", " + std::to_string(nearest(d.height));
+    const std::string text = settingLine("Paper", std::to_string(paperCode())) +
+                             settingLine("Orientation", std::to_string(orientation())) +
+                             settingLine("Tray", std::to_string(tray())) +
+                             settingLine("Quality", std::to_string(quality())) +
+                             settingLine("Copies", std::to_string(copies_)) + settingLine("Rect", rect);
     if (!writeTextFile(stem + ".txt", text, &error)) return failWith(75, error);
     // After several drawings these name the last pair written.
     lastBitmap_ = stem + ".bmp";
@@ -211,7 +223,7 @@
   const std::string dir = folder();
   if (!folderExists(dir)) return failWith(75, "Path not found: " + dir);
   // Only existing .pdf files count toward the number.
-  const std::string path = joinPath(dir, printFileStem(nextPrintNumber(dir, {"pdf"})) + ".pdf");
+  const std::string path = nextPrintPath(dir, {"pdf"}) + ".pdf";
   std::string error;
   if (!writeFileAtomic(path, page->document(), &error)) return failWith(75, error);
   lastPath_ = path;
